At start, the console continues the restore rotation after the restore file with the latest date. If one file was written while the clock ran ahead, it stays the latest until the clock catches up or the file is replaced. Each start until then resumes at the same slot and overwrites the previous session's autosaves first, while older files survive. A restore file dated more than a day ahead of the clock should not decide where the rotation continues as long as another restore file has a usable date. If there is no such file, the choice should stay as it is today.

FindNewestRestoreSlot goes through the restore files in name order and turns each modification time into a DOS date and time. It keeps the largest pair in bestDate and bestTime and sets g_NextRestoreSlot to the slot after that file. The current time plays no part in the comparison, so a date that lies years ahead is trusted as much as one from yesterday.

That matters when the clock has been wrong for a while and is then corrected. A file written with a date far ahead wins the comparison at each start, because no file with a true date can beat it. Rotation therefore resumes right behind it every time. In short sessions the same few slots are reused, and they hold the most recent work, while the remaining slots keep stale shows. Restore files exist to get recent work back, so this is the wrong end of the rotation to lose.

Suppose the clock says June 2025, RESTORE4.ZN is dated January 2040, and the last session wrote slots 5, 6 and 7, with RESTORE7.ZN the latest of them. Under the present comparison RESTORE4.ZN wins, g_NextRestoreSlot becomes 5, and the next autosave replaces the first file of the last session. With the new rule RESTORE4.ZN is set aside, RESTORE7.ZN is the newest believable file, and g_NextRestoreSlot becomes 8. Once the rotation comes round to slot 4 and writes it, that file gets a true date.

Simply skipping files dated ahead would be shorter, but it fails in the opposite situation. If the clock falls back to some early year, all existing files may lie in its future, and skipping them would leave g_NextRestoreSlot at 0 whatever the files say. So I keep two candidates, one for believable dates and one for dates ahead of the clock, and use the second only when the first is empty. In that case the same comparison runs over the same files as today. For example, with only RESTORE2.ZN and RESTORE3.ZN present, both ahead of the clock and RESTORE3.ZN the later, the result is 4 before and after.

Some leeway is needed before a date counts as ahead. A disk that stores local time can be read a few hours off, and a small clock correction between two sessions should not disqualify a good file. One day covers both and is still far below the errors that cause real trouble. A file that is only slightly ahead keeps taking part in the comparison as it does now. I test the raw modification time against the clock rather than the DOS words, because the raw value needs no conversion and its seconds are not halved.

The ordering itself should not move. The comparison stays strictly greater, so with names taken in order the lowest slot still wins between files of equal date and time, and the comment about that remains correct. A file whose DOS words are both 0 still never beats the starting values, so it cannot become a candidate in either group. Slot 9 still yields 10, which the rest of the program already treats as 0. If reading the clock fails, std::time returns -1, so files with ordinary dates all count as ahead and the choice falls back to today's.

Since the comparison now serves two candidates, I move it into a small helper that works on a record of date, time and slot, with -1 meaning that no file was taken. The loop then only decides which record a file belongs to, and g_NextRestoreSlot is set once after the loop. The 0 it holds beforehand remains when neither record has a slot. The function's signature does not change, so the start code needs no adjustment.

Tests should pin down the mixed case above, the case where all files are ahead, and a file dated an hour ahead, which must still win over older ones. They should set modification times relative to the current time, so that they do not expire. An existing test that mixes fixed dates far in the future with past ones would conflict with the new rule, so that still has to be checked.

@@ -51,6 +51,10 @@
 
 std::shared_ptr<RestoreWrite> g_Write;
 std::mutex g_WriterGate;
+
+// How far a restore file's date may lie ahead of the clock and still be believed: a disk
+// that keeps local time can be read some hours off.
+constexpr std::time_t kRestoreDateLeeway = 24 * 60 * 60;
 
 char HardDiskLetter() { return static_cast<char>(0x40 + GetDriveNumber(kDriveHardDisk)); }
 
@@ -136,6 +140,29 @@
   time = static_cast<u16>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
 }
 
+// The newest of the restore files looked at so far.
+struct NewestRestoreFile {
+  u16 date = 0;
+  u16 time = 0;
+  int slot = -1;  // -1 none
+};
+
+// Of files with the same date and time the first one taken stays; a file from before 1980
+// is never taken.
+void TakeIfNewer(const struct stat& st, u8 slot, NewestRestoreFile& newest) {
+  u16 date = 0;
+  u16 time = 0;
+  DosDateTime(st, date, time);
+  if (date > newest.date || (date == newest.date && time > newest.time)) {
+    newest = NewestRestoreFile{date, time, slot};
+  }
+}
+
+// True for a file the clock says cannot have been written yet.
+bool DatedAhead(const struct stat& st, std::time_t now) {
+  return st.st_mtim.tv_sec > now + kRestoreDateLeeway;
+}
+
 // "RESTORE?.ZN" in any letter case.
 bool IsRestoreName(const char* name) {
   constexpr const char* kPattern = "RESTORE?.ZN";
@@ -178,22 +205,20 @@
   closedir(dir);
   // In name order, so that of files with the same date and time the lowest slot wins.
   std::sort(names.begin(), names.end());
-  u16 bestDate = 0;
-  u16 bestTime = 0;
+  // A file written while the clock ran ahead would stay the newest at every start, so it
+  // counts only when no file has a date to believe (the clock itself may have gone back).
+  const std::time_t now = std::time(nullptr);
+  NewestRestoreFile believed;
+  NewestRestoreFile ahead;
   for (const std::string& name : names) {
     const char digit = name[7];
     if (digit < '0' || digit > '9') continue;
     struct stat st {};
     if (stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    u16 date = 0;
-    u16 time = 0;
-    DosDateTime(st, date, time);
-    if (date > bestDate || (date == bestDate && time > bestTime)) {
-      bestDate = date;
-      bestTime = time;
-      g_NextRestoreSlot = static_cast<u8>(digit - '0' + 1);
-    }
-  }
+    TakeIfNewer(st, static_cast<u8>(digit - '0'), DatedAhead(st, now) ? ahead : believed);
+  }
+  const int newestSlot = believed.slot >= 0 ? believed.slot : ahead.slot;
+  if (newestSlot >= 0) g_NextRestoreSlot = static_cast<u8>(newestSlot + 1);
 }
 
 void AutosaveShow() {
